The clipped sprite draws cut a picture only to the bounds they are given: the screen size, 1536 x 768 or 1024 x 768. When the target surface is smaller than those bounds, a sprite that crosses the target's own right or bottom edge is not drawn at all, even though part of it would fit. Please make the clipped draws show the part that fits on such a target, so that smaller canvases do not lose whole pictures along those edges. Draws that already appear must stay the same, and the unclipped draws must still draw nothing when the picture does not fit.

The clipped draws end in DrawSpriteClippedTo, which asks ClipSprite for a source rectangle and a position and hands both to Blit. ClipSprite receives the sprite's size, the position and the bounds, but it never receives the target. The rectangle it returns is therefore right for the bounds and says nothing about the surface that is about to be written.

Blit then makes its own check. If x + w is greater than dst->Width(), or y + h is greater than dst->Height(), it returns before it takes a lock. That is a sensible safety rule for the unclipped copies, but for a clipped draw it turns a picture that is slightly too wide for the target into no picture at all. Nothing signals this to the caller, because these functions return void.

The gap only opens when the target is smaller than the bounds. DrawSpriteClippedWorld always passes 1536 and 768, and DrawSpriteClipped1024 always passes 1024 and 768, whatever surface they are given. The level preview tool draws forts onto a canvas of its own through DrawSpriteClippedWorld, and the panel code tiles a canvas through DrawSpriteClipped1024. I expect the game's own canvases to match the bounds, but I still have to check their sizes; the functions themselves do not require it.

Take a target of 800 x 600 and a sprite of 100 x 50 drawn at (750, 100) with DrawSpriteClippedWorld. The right edge falls at 850, well inside 1536, so the rectangle stays (0, 0, 100, 50). Blit computes 750 + 100 = 850, finds that it exceeds 800, and returns. Fifty columns would have fitted, yet none of them appears.

The obvious remedy is to pass ClipSprite the smaller of the bounds and the target's size. I do not want that, because ClipSprite tests the far edge with the full width and height even after it has cut the left or top. With a smaller bound it would sometimes remove columns that fit, so some draws that work today would become narrower.

A target 90 pixels wide shows this. A sprite 100 wide at x = -20 is cut to the columns from 20 to 100 and placed at x = 0, so 80 columns are copied and they fit in 90. If 90 were passed as the bound, the test would compare 0 + 100 with 90 and pull the right side in to 90. Only 70 columns would be left, and ten that are visible today would disappear.

So I make the cut to the target a separate step that follows ClipSprite. FitToTarget takes the finished rectangle and shortens only its far ends. On each axis CutFarEnd computes the room between the position and the target's size, then takes the smaller of the present end and the start plus that room. In the 90-pixel example the room is 90, the start is 20, and the smaller of 100 and 110 is 100, so the 80 columns survive.

For the 800 x 600 example, the room on the x axis is 800 - 750 = 50, so right goes from 100 to 50. On the y axis the room is 500, and bottom stays at 50. Blit then receives a rectangle of 50 x 50 at (750, 100), its check finds 750 + 50 = 800, which is not greater than the width, and the copy goes ahead into columns 750 to 799.

Some positions lie inside the bounds but wholly beyond the target, such as x = 1100 on a surface 1024 wide drawn through DrawSpriteClippedWorld. There the room is negative, so CutFarEnd returns false and nothing is drawn, as today. A position exactly on the far edge gives a room of 0 and ends the same way. An empty target has width 0 and falls under the same rule, and a null target is refused in FitToTarget, because that function now reads the size before Blit does its own null test.

I leave Blit strict instead of letting it cut for everybody. DrawSprite, DrawSpriteOpaque and DrawSpritePart take their positions as unsigned 16-bit values and rely on Blit to refuse a picture that does not fit. A position of -1 becomes 65535 there and must go on drawing nothing. If the cut lived inside Blit, a DrawSprite that overlaps the right edge would suddenly show a partial picture, which nobody asks for.

The rectangle now passes through three steps: clipping to the bounds, fitting to the target and copying. ClipResult already holds exactly the needed six numbers, so I let Blit take one in place of six loose integers. It unpacks x, y, l, t, w and h into locals under their present names, so the rest of its body needs no change. The three unclipped functions build theirs with PlaceUnsigned, which also keeps the cast to uint16_t in one place.

The order of checks deserves a look, because Blit compares the source rectangle with the sprite's surface after the new cut. If a sprite's recorded width exceeded its surface, the shortened rectangle might now pass a test that the longer one fails. That can only happen where the target was too small as well, so such a draw was refused before in any case. The source test still runs on the final rectangle, so no read goes outside the surface.

Where the target is at least as large as the bounds, FitToTarget should change nothing, because a rectangle that lies inside the bounds also lies inside the target, and std::min then keeps the present end. The same holds for a smaller target on which the clipped picture already fits. ClipSprite keeps its signature and its arithmetic, so a test that calls it directly with bounds such as 640 x 480 gets the same answers. I only add a comment there which says that it knows the bounds and not the target.

A test should draw onto a small surface and look at pixels. The 800 x 600 case should have the sprite's first column at x = 750 and its column 49 at x = 799, with column 749 untouched, and a matching case should cross the bottom edge. The 90-pixel case should pin all 80 columns, since it is the one that separates this approach from a smaller bound. Last, DrawSprite at (750, 100) on the 800 x 600 target should still leave every pixel alone.

@@ -34,12 +34,45 @@
   }
 }
 
-// Copies src rectangle (l, t, r, b) to (x, y) of dst, keyed or opaque. Both
-// rectangles must lie inside their surfaces, else nothing is drawn.
-void Blit(Surface* dst, int x, int y, Surface* src, int l, int t, int r, int b, bool keyed) {
-  if (!dst || !src || l >= r || t >= b) return;
-  if (l < 0 || t < 0 || r > src->Width() || b > src->Height()) return;
-  const int w = r - l, h = b - t;
+// The copy of a source rectangle to (x, y) for the unclipped draws, which take
+// positions as unsigned 16-bit values: a negative one lands far outside any
+// target, and Blit then draws nothing.
+ClipResult PlaceUnsigned(int x, int y, int left, int top, int right, int bottom) {
+  return ClipResult{static_cast<uint16_t>(x), static_cast<uint16_t>(y), left, top, right, bottom};
+}
+
+// Shortens the source span from..*to so that, placed at position at, it ends
+// no later than size, the target's extent along the same axis. A span that
+// fits already stays as it is. False when there is no room for any pixel.
+bool CutFarEnd(int at, int from, int* to, int size) {
+  const int room = size - at;
+  if (room <= 0) return false;
+  *to = std::min(*to, from + room);
+  return true;
+}
+
+// Cuts an area that ClipSprite has clipped to its bounds down to what fits on
+// the target itself, which may be smaller than those bounds. False when
+// nothing is left to draw.
+//
+// This is a step of its own, not a smaller bound for ClipSprite: the far edge
+// test there counts the full width and height even after a cut on the left or
+// top, so a smaller bound would drop columns and rows that do fit.
+bool FitToTarget(const Surface* target, ClipResult* area) {
+  if (!target) return false;
+  return CutFarEnd(area->x, area->left, &area->right, target->Width()) &&
+         CutFarEnd(area->y, area->top, &area->bottom, target->Height());
+}
+
+// Copies the source rectangle of area to its position on dst, keyed or opaque.
+// Both rectangles must lie inside their surfaces, else nothing is drawn; a
+// draw that wants the part that fits calls FitToTarget first.
+void Blit(Surface* dst, Surface* src, const ClipResult& area, bool keyed) {
+  if (!dst || !src || area.left >= area.right || area.top >= area.bottom) return;
+  if (area.left < 0 || area.top < 0 || area.right > src->Width() || area.bottom > src->Height()) return;
+  const int x = area.x, y = area.y;
+  const int l = area.left, t = area.top;
+  const int w = area.right - l, h = area.bottom - t;
   if (x < 0 || y < 0 || x + w > dst->Width() || y + h > dst->Height()) return;
   platform::SurfaceLock dstLock(dst);
   if (!dstLock) return;
@@ -79,17 +112,17 @@
 
 void DrawSprite(Surface* target, const SpriteEntry& s, int x, int y) {
   if (s.width == 0) return;
-  Blit(target, static_cast<uint16_t>(x), static_cast<uint16_t>(y), s.surface.get(), 0, 0, s.width, s.height, true);
+  Blit(target, s.surface.get(), PlaceUnsigned(x, y, 0, 0, s.width, s.height), true);
 }
 
 void DrawSpriteOpaque(Surface* target, const SpriteEntry& s, int x, int y) {
   if (s.width == 0) return;
-  Blit(target, static_cast<uint16_t>(x), static_cast<uint16_t>(y), s.surface.get(), 0, 0, s.width, s.height, false);
+  Blit(target, s.surface.get(), PlaceUnsigned(x, y, 0, 0, s.width, s.height), false);
 }
 
 void DrawSpritePart(Surface* target, const SpriteEntry& s, int x, int y, int left, int top, int right, int bottom) {
   if (s.width == 0) return;
-  Blit(target, static_cast<uint16_t>(x), static_cast<uint16_t>(y), s.surface.get(), left, top, right, bottom, true);
+  Blit(target, s.surface.get(), PlaceUnsigned(x, y, left, top, right, bottom), true);
 }
 
 void StretchSurface(Surface* target, Surface* source) {
@@ -124,6 +157,8 @@
   }
 }
 
+// Clips to the bounds alone. It does not know the target surface: when that is
+// smaller than the bounds, FitToTarget cuts the result further.
 bool ClipSprite(int w, int h, int x, int y, int boundsW, int boundsH, ClipResult* out) {
   if (w == 0) return false;
   ClipResult c{x, y, 0, 0, w, h};
@@ -159,7 +194,9 @@
 void DrawSpriteClippedTo(Surface* target, const SpriteEntry& s, int x, int y, int boundsW, int boundsH) {
   ClipResult c;
   if (!ClipSprite(s.width, s.height, static_cast<int16_t>(x), static_cast<int16_t>(y), boundsW, boundsH, &c)) return;
-  Blit(target, c.x, c.y, s.surface.get(), c.left, c.top, c.right, c.bottom, true);
+  // The bounds may reach past the target: draw the part that fits on it.
+  if (!FitToTarget(target, &c)) return;
+  Blit(target, s.surface.get(), c, true);
 }
 
 void DrawSpriteClipped(Surface* target, const SpriteEntry& s, int x, int y) {
@@ -167,6 +204,9 @@
                       static_cast<int16_t>(g_config.screenHeight));
 }
 
+// The bounds of the next two draws are fixed, whatever the size of the target.
+// On a smaller target (a preview canvas, say) the picture is cut at the
+// target's own right and bottom edges as well.
 void DrawSpriteClippedWorld(Surface* target, const SpriteEntry& s, int x, int y) {
   DrawSpriteClippedTo(target, s, x, y, 1536, 768);
 }
